An embed between two tables stays unresolved when the same column pair carries more than one foreign key constraint, for example after a migration adds a constraint again under a new name. Such duplicates describe a single join, so the relationship lookup should resolve them. Keys that join different columns must stay ambiguous.

At its end, relationship returns nullopt unless candidates.size() is exactly 1. That check counts constraints, while the question it should answer is how many different joins are possible. PostgreSQL allows two foreign key constraints with different names over the same column and the same referenced column. Both land in candidates, and the lookup gives up although either one leads to the same rows. A hint that names the column does not help, because both constraints share that column. The request would have to name one of the constraints.

I want to compare the matches by what they join: fromTable, fromColumn, toTable and toColumn. If all of them agree with the first candidate, that candidate is the answer. Dropping duplicates while the catalog is loaded would also remove the ambiguity, but it would discard a constraint name that a request may use as its hint. Deciding at the end of the lookup keeps every name usable. The comparison can stay local to relationship, because ForeignKey already carries the four fields and std::all_of comes from the algorithm header that is already included.

Take two constraints that both link orders.supplier_id to accounts.id, with an empty hint. Today candidates.size() is 2 and the result is nullopt; with the change the result is the first of the two. If the keys instead start at orders.supplier_id and orders.buyer_id, the size is also 2, but fromColumn differs, so the result remains nullopt. With no candidates the function still has to return nullopt before it touches front(), and with a single candidate there is nothing to compare, so that candidate is returned as before.

The direction needs no separate comparison: keys with the same fromTable and toTable get the same toOne for a given parent and target. The returned key can differ from its duplicate only in constraintName, which the SQL builder probably does not need for the join, though that should be checked. A test should pin down the duplicate pair in both directions, the pair over different columns, and the case without a match. The comment at the top of the file says that exactly one key must match, so it has to change too.

@@ -3,7 +3,8 @@
  * columns and their single-column foreign keys, then answers lookups from memory. load runs three
  * queries in order. The column query creates each table entry, so primary-key rows for tables it
  * did not see are dropped. relationship finds the foreign key linking two tables in either
- * direction, and answers only when exactly one key matches.
+ * direction, and answers only when at least one key matches and all matches join the same
+ * columns.
  */
 #include "cloud/localcloud/schema_catalog.h"
 
@@ -89,9 +90,18 @@
       candidates.push_back({key, false});
     }
   }
-  // No match or several matches give nullopt. For example, two keys from one table to accounts
-  // with no hint leave the embed unresolved.
-  if (candidates.size() != 1) return std::nullopt;
+  // No match gives nullopt, and so do matches that join different columns. For example, keys from
+  // two columns of one table to accounts with no hint leave the embed unresolved. Several
+  // constraints over the same columns describe one join, so the first of them answers.
+  if (candidates.empty()) return std::nullopt;
+  const auto& first = candidates.front().key;
+  const bool oneJoin = std::all_of(
+      candidates.begin() + 1, candidates.end(), [&first](const Relationship& candidate) {
+        const auto& key = candidate.key;
+        return key.fromTable == first.fromTable && key.fromColumn == first.fromColumn &&
+               key.toTable == first.toTable && key.toColumn == first.toColumn;
+      });
+  if (!oneJoin) return std::nullopt;
   return candidates.front();
 }
 
